A root canvas may sit under a plain group object, but it covers the screen only while that group stays still and unscaled. The layout takes over the group's scale, so a canvas under a half-size group is drawn at half size. If the group moves, turns or changes scale after the layout, ForceUpdateCanvases sees no difference and the canvas drifts off the screen with it. An active root canvas should cover the screen again at the next ForceUpdateCanvases, whether its group was moved, turned or evenly scaled, barring a vanishing scale. Canvases whose group rests should not be laid out again.

UpdateLayout is meant to put a root canvas at the screen centre so that world positions below it are screen pixels. Its own comment says that the canvas object may sit under a plain group object and that its world pose is what counts. The code follows that for position and rotation, which it compares and sets through position(), SetPosition, rotation() and SetRotation. It does not follow it for scale, because the factor k goes straight into SetLocalScale, so any scale on the group multiplies it.

An example shows the effect. Take a screen of 1440 × 2560 pixels, a factor of 2 and a group with scale 0.5 on each axis. The rectangle becomes 720 × 1280 units and the local scale becomes 2, but the world scale is only 1. The canvas therefore covers 720 × 1280 pixels around the centre (720, 1280), which is x from 360 to 1080 and y from 640 to 1920. The rest of the screen stays empty.

The second half of the problem is in ForceUpdateCanvases. It skips a root canvas when InputsFor(screen) equals m_laidOutWith, and those inputs are the layout version, the hierarchy version, the screen size and the scale factor. Writing a position to the group's Transform changes none of these; the hierarchy version counts active flags, parents and sibling places, not poses.

So suppose the group rests at the origin when the canvas is laid out and is then moved to (100, 0, 0). The canvas keeps its local position, and its world centre goes from x = 720 to x = 820. ForceUpdateCanvases finds equal inputs and leaves it there until something unrelated changes. Both drawing and touches probably go by the world rectangles, so they would both be off by the same 100 pixels.

What is missing is one more input: the world matrix of the object above the canvas. The natural home would be LayoutInputs, but that struct is declared in the class header, and this can be solved without touching the class. The shared list already holds one element per living canvas, so I turn its elements into a small CanvasEntry with the canvas pointer and the matrix its last layout was made against. The entry appears and disappears with the canvas, so no second container has to be kept in step.

I considered checking the canvas's own world pose on each call instead, which would need no stored state. That has two drawbacks. Rounding under a turned group may keep the pose from ever comparing equal, so it would need tolerances. It would also undo any direct write to the canvas object's own position at the next check, whereas today such a write lasts until the next layout. Comparing the parent's matrix with a stored copy reacts to the group only and leaves that behaviour alone.

The matrix is compared by its bytes. If nothing above the canvas changes, localToWorldMatrix returns the same cached values, so an exact comparison settles at once and a resting group causes no extra layout. A byte comparison also settles if a group holds a NaN, where comparing floats would report a difference on every call. The worst it can do is see 0 and −0 as different, which costs one additional layout. For a canvas without a parent, the identity stands in on both sides.

When the matrix differs, I run the whole UpdateLayout rather than only moving the root back. The rectangles below are in canvas units and probably come out the same, so a shorter path is tempting. However, ApplyLayout runs after the placement, and if the group carries a rectangle of its own, ApplyLayout may write the root's local position too; that still has to be checked. One path gives one result, and the cost arises only while the group is actually in motion. It does mean that layoutCount() rises for such a canvas, which a caller can notice.

For the scale, dividing k by the parent's lossyScale() looks obvious, but that value multiplies scales along the group's own axes. Once SetRotation has turned the canvas back upright, its axes no longer match those of a turned group. I therefore take each local axis of the canvas after its rotation is set, send it through the group's TransformVector, and read the component along the matching screen axis. Dividing k by that number gives exactly the wanted stretch along the axis. In the half-size example the number is 0.5, the local scale becomes 4, the world scale is 2, and the 720 × 1280 units cover 1440 × 2560 pixels.

This also copes with a mirrored group: a scale of −1 on x gives −1, the local scale becomes −k, and the two signs cancel. A group that is turned by an odd angle and unevenly scaled shears what is below it, and no local scale can remove a shear. The size along each axis comes out right there, but the corners still lean, so I regard evenly scaled groups as the supported case.

Two values need special handling. If the group's scale vanishes, the measured number is near zero and the division would give an enormous scale or infinity, so below EPSILON the local scale stays k, as it is now. If the number is within the default tolerance of 1, I also keep k. A turned but unscaled group may yield something like 0.9999999, and that is rounding, not a scale. Canvases without a parent or under an unscaled group thus receive exactly the local scale they receive today.

The order of the writes matters. Rotation has to be set before the scale is worked out, because the measurement uses localRotation(). Position can stay first, since neither rotation nor scale of the canvas object itself affects where its origin lies. I keep the comparisons that avoid needless writes, so an unchanged value does not mark the whole subtree stale. All of this moves into one helper, PlaceOnScreen, because the pose is one job and UpdateLayout then reads as rectangle, placement, descendants.

The remaining work is mechanical. The constructor adds an entry, the destructor removes the one that holds its pointer, and both static functions walk entries instead of pointers. Their filters and the creation order are the same as before, so the sorted list is unaffected. No step in the per-frame path allocates: the matrix copy lives on the stack and the stored one is overwritten in place. UpdateLayout finds its entry by a linear search, which is fine for a handful of canvases.

Tests should pin down both halves. With a 1440 × 2560 screen, a factor of 2 and a group at scale 0.5, the canvas's world corners should be (0, 0) and (1440, 2560) within a small tolerance. Moving the group by 100 on x and calling ForceUpdateCanvases should bring the centre back to x = 720 and raise layoutCount() by one, and a second call with nothing changed should leave the count alone. I would add a group turned by 90 degrees about z, and a canvas under an unscaled group whose local scale must still equal the factor.

@@ -1,12 +1,16 @@
 /*
  * Lays out root canvases for the screen and lists them in drawing order. Each Canvas enters a
  * shared list on construction and leaves it on destruction; the static functions walk that list
- * and filter it by the running engine. ForceUpdateCanvases compares a root's current inputs with
- * those stored by its last UpdateLayout and lays it out again only if they differ.
+ * and filter it by the running engine. ForceUpdateCanvases compares a root's current inputs, and
+ * the world matrix of the object it sits under, with those stored by its last UpdateLayout and
+ * lays it out again only if they differ. The placement works against that matrix, so a group that
+ * is moved, turned or evenly scaled does not carry its canvas off the screen.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Device.h"
@@ -16,18 +20,63 @@
 namespace engine {
 
 namespace {
+struct CanvasEntry {
+    Canvas* canvas = nullptr;
+    Matrix4x4 group;  // GroupMatrix of the canvas object when it was last laid out
+};
+
 // Every canvas alive, in creation order; filtered by engine and state when asked.
-std::vector<Canvas*>& AllCanvases() {
-    static std::vector<Canvas*> all;
+std::vector<CanvasEntry>& AllCanvases() {
+    static std::vector<CanvasEntry> all;
     return all;
+}
+
+// The constructor lists every canvas, so the search always finds a living one.
+CanvasEntry& EntryOf(const Canvas* canvas) {
+    auto& all = AllCanvases();
+    return *std::find_if(all.begin(), all.end(), [canvas](const CanvasEntry& e) { return e.canvas == canvas; });
+}
+
+// World matrix of the object above t; the identity without one.
+Matrix4x4 GroupMatrix(const Transform* t) {
+    return t->parent() ? t->parent()->localToWorldMatrix() : Matrix4x4::Identity();
+}
+
+// Compares bytes, so that a NaN in a group's pose does not count as a change on every call.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// The local scale that gives t the world scale k along each screen axis. Needs t's final rotation:
+// it measures how far the group stretches each of t's axes. lossyScale() would not do, since it
+// multiplies along the group's own axes, which a turned group does not share with the screen.
+Vector3 LocalScaleFor(const Transform* t, float k) {
+    const Transform* group = t->parent();
+    if (!group) return {k, k, k};
+    auto against = [&](Vector3 axis, int i) {
+        const float along = group->TransformVector(t->localRotation() * axis)[i];
+        // A vanishing (or NaN) stretch cannot be cancelled; one this close to 1 is only rounding.
+        if (!(std::abs(along) > EPSILON) || Approximately(along, 1.0f)) return k;
+        return k / along;
+    };
+    return {against(Vector3::Right(), 0), against(Vector3::Up(), 1), against(Vector3::Forward(), 2)};
+}
+
+// Puts t upright at the screen centre with the world scale k, whatever the pose of its group.
+// Values already in place are not written, so they do not mark the descendants stale.
+void PlaceOnScreen(Transform* t, Vector2 screen, float k) {
+    Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    if (!(t->position() == centre)) t->SetPosition(centre);
+    if (!(t->rotation() == Quaternion::Identity())) t->SetRotation(Quaternion::Identity());
+    Vector3 scale = LocalScaleFor(t, k);
+    if (!(t->localScale() == scale)) t->SetLocalScale(scale);
 }
 }  // namespace
 
-Canvas::Canvas() { AllCanvases().push_back(this); }
+Canvas::Canvas() { AllCanvases().push_back({this, Matrix4x4::Identity()}); }
 
 Canvas::~Canvas() {
     auto& all = AllCanvases();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), [this](const CanvasEntry& e) { return e.canvas == this; }),
+              all.end());
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
@@ -75,22 +124,18 @@
     // Taken before the layout writes anything, so a version that moves during the layout shows up
     // as a difference at the next check.
     m_laidOutWith = InputsFor(screen);
+    EntryOf(this).group = GroupMatrix(transform());
     ++m_layoutCount;
     const float k = m_laidOutWith.scale;
     rt->m_anchorMin = {0, 0};
     rt->m_anchorMax = {0, 0};
     rt->m_pivot = {0.5f, 0.5f};
     rt->m_anchoredPosition = {0, 0};
-    // At 1440 × 2560 pixels and a factor of 2 the rectangle is 720 × 1280 units, which the scale
-    // set below turns back into screen pixels.
+    // At 1440 × 2560 pixels and a factor of 2 the rectangle is 720 × 1280 units, which the world
+    // scale set below turns back into screen pixels.
     rt->m_sizeDelta = {screen.x / k, screen.y / k};
-    Transform* t = transform();
     // The canvas object may sit under a plain group object; its world pose is what counts.
-    Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    if (!(t->position() == centre)) t->SetPosition(centre);
-    if (!(t->rotation() == Quaternion::Identity())) t->SetRotation(Quaternion::Identity());
-    Vector3 scale{k, k, k};
-    if (!(t->localScale() == scale)) t->SetLocalScale(scale);
+    PlaceOnScreen(transform(), screen, k);
     rt->ApplyLayout();
 }
 
@@ -98,7 +143,8 @@
     out.clear();
     if (!Engine::HasCurrent()) return;
     Engine* engine = &Engine::Current();
-    for (Canvas* c : AllCanvases()) {
+    for (const CanvasEntry& entry : AllCanvases()) {
+        Canvas* c = entry.canvas;
         SceneObject* o = c->sceneObject();
         if (!o || &o->engine() != engine || o->isDestroyed() || !c->isAlive()) continue;
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
@@ -120,11 +166,15 @@
     if (!Engine::HasCurrent()) return;
     Vector2 screen = ScreenSize();
     Engine* engine = &Engine::Current();
-    for (Canvas* c : AllCanvases()) {
+    for (const CanvasEntry& entry : AllCanvases()) {
+        Canvas* c = entry.canvas;
         SceneObject* o = c->sceneObject();
         if (!o || &o->engine() != engine || !c->isAlive() || !o->activeInHierarchy()) continue;
         // Unlike in GetCanvasesSorted, a disabled canvas on an active object is still laid out.
-        if (c->isRootCanvas() && !(c->InputsFor(screen) == c->m_laidOutWith)) c->UpdateLayout(screen);
+        if (!c->isRootCanvas()) continue;
+        // No version counts a change of a group's pose, so its matrix is compared as well.
+        const bool sameGroup = SameMatrix(GroupMatrix(o->transform()), entry.group);
+        if (!sameGroup || !(c->InputsFor(screen) == c->m_laidOutWith)) c->UpdateLayout(screen);
     }
 }
 
